Keep the field being edited on the card recharge forms clear of the on-screen keyboard. Today, focusing a field enlarges the content and allows scrolling, but the form itself does not move. A lower row can therefore sit behind the keyboard until the user scrolls by hand. The field and its label should come into view when editing starts, and also when the keyboard or the view changes size during editing. The form should return to its top once no field is being edited. With no keyboard shown, the panel, notes and content sizes must stay as they are.

The form already prepares for editing. When a field takes focus, textFieldDidBeginEditing sets contentSize_ to 600 or 480 high, resizes content_ and switches the vertical scroll bar policy to ScrollBarAsNeeded. That makes room to scroll, but nothing sets the scroll bar's value. The user has to notice that the row is hidden and drag it up.

The second half of the problem is in fitToView, which gives bgScroll_ the whole of page->rect(). An on-screen keyboard that overlays the window does not resize the view, so the scroll area still counts the covered strip as visible. Even a correct call to scroll a field into view would do nothing there, because by the scroll area's own measure the field is already visible.

So the viewport has to match what the user can see. I want the scroll area to end at the keyboard's top edge while the keyboard is up and overlaps the view, and to fill the view otherwise. Its scroll range then follows from the content height and the visible height, and deciding whether a row is hidden becomes a plain comparison against the viewport.

The alternative is to leave the scroll area alone and add the covered height to the content. That would change the 480 and 600 heights that contentSize() reports, and it would need undoing when the keyboard goes. Shrinking the scroll area leaves contentSize_ untouched. The panel must also keep taking its room from page->height(); otherwise it and the notes would shrink each time the keyboard opened.

Qt supplies the geometry through QInputMethod: isVisible, keyboardRectangle in window coordinates, and signals for both. I map the view's origin to its window, subtract that from the keyboard's top, and bound the result between 0 and the view's height. If the platform reports no rectangle, or the window has already been resized above the keyboard, the result is the full view height, so the scroll area gets the same rectangle as today.

For the scrolling itself, ensureWidgetVisible is the obvious candidate. For a line edit it can work from the cursor rectangle, though, and its margin is the same above and below. I want the label included above and a small gap below, so I compare the row's edges with the scroll bar's value directly. addRow receives both labelY and fieldY, so it can record their difference on the field as a property, and the calculation then suits any row a subclass adds.

Take a view 380 high with a keyboard covering its lowest 216, which leaves 164 visible. The operator card form adds its amount row with the label at 167 and the field at 196. The panel starts 7 down the content, so the field spans 203 to 233. Under the present lines the scroll value stays 0 and the keyboard starts at 164, so the field is entirely covered.

Under the new lines the scroll area is 164 high. With a gap of 10, the row must end at 243, so the scroll value becomes 243 minus 164, which is 79. The field then shows from 124 to 154, and its label, at 174 in the content, shows at 95. A content height of 480 gives a scroll range of 316 and one of 600 gives 436, so 79 is reachable with either.

The row has to be revealed at two moments. On focus, the keyboard may already be up because the user is moving from one field to another, so textFieldDidBeginEditing reveals the row at the end. On a first focus the keyboard usually arrives later, so fitToView also reveals the focused field after it has sized everything. Since fitToView already runs on view resizes, a view that shrinks during editing is covered by the same step.

When editing ends, the form should not stay scrolled partway. The event filter can handle FocusOut and set the scroll value to 0 if no field of the form has the focus. Qt moves its focus widget before it sends FocusOut, so going from one field to the next does not jump through the top. This also resets a position that the user reached by hand, which is a visible change, but it gives the form one predictable resting place.

If the visible strip is too short for the whole row, something must give. I apply the bottom condition first and the top condition second, so the label's top wins. The user then still sees which row is being edited. Values beyond the range need no care, since the scroll bar clamps them.

The keyboard object belongs to the application and outlives any form, so the connections need attention. I connect both signals to fitToView with UniqueConnection, so that building the form again does not double them. The destructor disconnects them explicitly: the base class probably releases the view in its own destructor, and a keyboard closing at that moment must not reach a half-destroyed form. Because view() loads the view on demand, fitToView also returns early when no view is loaded.

Finding the focused field is now needed in fitToView, in the event filter and in endEditing, so one local helper serves all three. endEditing becomes a single clearFocus on that field. Its effect on focus is the same as that of the loop, since at most one widget has the focus, and the resulting FocusOut brings the form back to its top. These helpers can stay local to this source file, because none of them needs a new member.

A test can pin most of this without a real keyboard. With a shown view, focus the amount field and shrink the view to 164 high: the scroll value should be 79, and endEditing should bring it back to 0. Focusing the card number, whose field spans 53 to 83 in the content, should leave it at 0. A further check should confirm that contentSize() still reports 480 or 600 and that the scroll area equals the view's rectangle when no keyboard is up. The keyboard overlap itself still has to be checked on a device with an on-screen keyboard.

@@ -1,9 +1,11 @@
 /*
  * Shared base of the card recharge forms. A subclass calls buildForm once its view exists.
  * buildForm lays out a scroll area whose content holds a bordered panel with two label-and-field
- * rows and a notes label. Resizes of the view reach fitToView through the event filter. When a
- * field takes focus, the content is given a fixed height chosen by the subclass's growsFor, and
- * scrolling is allowed. The recharge bar button calls the subclass's ChongZhi, and the account
+ * rows and a notes label. Resizes of the view reach fitToView through the event filter, changes of
+ * the on-screen keyboard through its signals; the scroll area ends where the keyboard begins. When
+ * a field takes focus, the content is given a fixed height chosen by the subclass's growsFor,
+ * scrolling is allowed and the field's row is scrolled into view; when no field has the focus any
+ * more, the form goes back to its top. The recharge bar button calls the subclass's ChongZhi, and the account
  * check and busy overlay are helpers for the subclass's request flow.
  */
 #include "screens/recharge/CardFormBase.h"
@@ -16,12 +18,54 @@
 #include "services/state/ServiceContext.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 
 using platform::ui::Screen;
+
+namespace {
+
+// What stays free between the edited field and the end of the visible part.
+constexpr int kRowGap = 10;
+// The property of a field that tells how far above it its label starts.
+constexpr char kLabelRise[] = "labelRise";
+
+// The panel's field that has the focus, or nothing.
+QLineEdit* editedField(const QWidget* panel) {
+    for (QLineEdit* field : panel->findChildren<QLineEdit*>()) {
+        if (field->hasFocus()) return field;
+    }
+    return nullptr;
+}
+
+// How much of the page, from its top, the on-screen keyboard leaves uncovered: all of it when no
+// keyboard is shown or its place is not known.
+int heightAboveKeyboard(const QWidget* page) {
+    const QInputMethod* keyboard = QGuiApplication::inputMethod();
+    const QRect covered = keyboard->keyboardRectangle().toAlignedRect();
+    if (!keyboard->isVisible() || covered.isEmpty()) return page->height();
+    // The keyboard's rectangle is in window coordinates.
+    const int pageTop = page->mapTo(page->window(), QPoint(0, 0)).y();
+    return qBound(0, covered.top() - pageTop, page->height());
+}
+
+// Scrolls just far enough to show the field, its label and the gap below. Where they do not all
+// fit, the label's top wins.
+void revealRow(QScrollArea* scroll, const QLineEdit* field) {
+    const int fieldTop = field->mapTo(scroll->widget(), QPoint(0, 0)).y();
+    const int rowTop = fieldTop - field->property(kLabelRise).toInt();
+    const int rowEnd = fieldTop + field->height() + kRowGap;
+    const int visible = scroll->viewport()->height();
+    QScrollBar* bar = scroll->verticalScrollBar();
+    if (rowEnd > bar->value() + visible) bar->setValue(rowEnd - visible);
+    if (rowTop < bar->value()) bar->setValue(rowTop);
+}
+
+}  // namespace
 
 CardFormBase::CardFormBase(const services::ServiceContext& context, QObject* parent)
     : platform::ui::ViewControllerBase(parent),
@@ -29,7 +73,10 @@
       requests_(context),
       http_(new platform::HttpClient(this)) {}
 
-CardFormBase::~CardFormBase() = default;
+CardFormBase::~CardFormBase() {
+    // The keyboard outlives the form and may close while the base class lets the view go.
+    disconnect(QGuiApplication::inputMethod(), nullptr, this, nullptr);
+}
 
 QString CardFormBase::softName() const {
     // Empty when the context has no soft name.
@@ -52,7 +99,8 @@
     bgScroll_->setFrameShape(QFrame::NoFrame);
     bgScroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     bgScroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Screen-sized only until fitToView, at the end of this method, sizes it to the view.
+    // Screen-sized only until fitToView, at the end of this method, sizes it to the visible part
+    // of the view.
     bgScroll_->setGeometry(0, 0, Screen::width, Screen::height);
     content_ = new QWidget;
     content_->setObjectName("cardFormContent");
@@ -75,14 +123,22 @@
     SiliwenTextView_->setGeometry(20, kNotesTop, 266, 165);
     // The view's resizes come back through eventFilter to fitToView.
     page->installEventFilter(this);
+    // The keyboard covers the view without resizing it, so its changes are followed as well.
+    const QInputMethod* keyboard = QGuiApplication::inputMethod();
+    connect(keyboard, &QInputMethod::visibleChanged, this, &CardFormBase::fitToView, Qt::UniqueConnection);
+    connect(keyboard, &QInputMethod::keyboardRectangleChanged, this, &CardFormBase::fitToView, Qt::UniqueConnection);
     fitToView();
 }
 
 void CardFormBase::fitToView() {
+    // A change of the keyboard alone does not load the view.
+    if (!isViewLoaded()) return;
+    QWidget* page = view();
+    // Only the scroll area gives way to the keyboard; the panel is sized to the whole view, so it
+    // does not change while a field is edited.
+    bgScroll_->setGeometry(0, 0, page->width(), heightAboveKeyboard(page));
     // The panel keeps its rows where they are and ends above the bottom of
     // the room the containers leave; the notes give up the height it lacks.
-    QWidget* page = view();
-    bgScroll_->setGeometry(page->rect());
     // E.g. a 400-high view leaves 386, inside [340, 445], so the panel is 386 and the notes 106; a
     // 300-high view leaves 286, raised to the floor 236 + 44 + 60 = 340, so the notes keep 60.
     const int room = page->height() - 2 * kPanelMargin;
@@ -92,6 +148,8 @@
     // Until a field is edited, the content is as tall as the view or the panel plus both margins,
     // whichever is more; after that contentSize_ holds and resizes leave it.
     if (contentSize_.isEmpty()) content_->resize(Screen::width, qMax(page->height(), panel + 2 * kPanelMargin));
+    // The visible part may have shrunk over the row being edited.
+    if (const QLineEdit* field = editedField(bgView_)) revealRow(bgScroll_, field);
 }
 
 QLineEdit* CardFormBase::addRow(QLabel*& label, const QString& text, int labelY, int fieldY) {
@@ -99,7 +157,10 @@
     label->setGeometry(18, labelY, 93, 21);
     auto* field = new QLineEdit(bgView_);
     field->setGeometry(20, fieldY, 266, 30);
-    // The form filters the field so that focusing it calls textFieldDidBeginEditing.
+    // revealRow shows the label together with the field.
+    field->setProperty(kLabelRise, fieldY - labelY);
+    // The form filters the field so that focusing it calls textFieldDidBeginEditing and leaving the
+    // last one takes the form back to its top.
     field->installEventFilter(this);
     // The return key only puts the keyboard away.
     connect(field, &QLineEdit::returnPressed, field, &QLineEdit::clearFocus);
@@ -114,6 +175,10 @@
     if (event->type() == QEvent::Resize && watched == view()) fitToView();
     if (event->type() == QEvent::FocusIn) {
         if (auto* field = qobject_cast<QLineEdit*>(watched)) textFieldDidBeginEditing(field);
+    }
+    if (event->type() == QEvent::FocusOut && qobject_cast<QLineEdit*>(watched)) {
+        // When the focus moves to another field, that field already has it here.
+        if (!editedField(bgView_)) bgScroll_->verticalScrollBar()->setValue(0);
     }
     // Events are never consumed here; the base class still sees each one.
     return platform::ui::ViewControllerBase::eventFilter(watched, event);
@@ -127,6 +192,9 @@
     bgScroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // Scrolling turns on from here on; the zero-width bar scrolls without showing.
     bgScroll_->verticalScrollBar()->setStyleSheet("width: 0px;");  // scrolls without an indicator
+    // The keyboard may be up already, left open by another field; when it opens later, fitToView
+    // reveals the row again.
+    revealRow(bgScroll_, field);
 }
 
 void CardFormBase::showRechargeButton() {
@@ -143,9 +211,8 @@
 }
 
 void CardFormBase::endEditing() {
-    for (QLineEdit* field : bgView_->findChildren<QLineEdit*>()) {
-        if (field->hasFocus()) field->clearFocus();
-    }
+    // The FocusOut that follows takes the form back to its top.
+    if (QLineEdit* field = editedField(bgView_)) field->clearFocus();
 }
 
 bool CardFormBase::checkBoundAccount() {
